Extend the standalone checks of the drain, reconnect and start policies to their edges. Today a reader can't tell from these tests what happens with a zero or inverted reconnect wait, a refresh interval that is too short or too long, drain waits that overlap, or a failure right at the end of a wait. Add exact checks for these cases, based on how the policies behave now. The session test for repeated refreshes also describes its 5ms interval as if it were used as given, and it spins forever if the second start never comes. It should explain the real interval and fail instead of hanging.

The three policies decide how long a client waits when its daemon is unwell, and they take their time points as arguments. That makes them the cheapest part of outage behaviour to test exactly, because a check can state a moment to the nanosecond without sleeping. The present checks use this mostly for the ordinary course: a 50ms first wait with a 150ms cap, a 2h refresh interval, and drain requests of 2s. The edges are where a small slip in a comparison or a clamp would hide.

For the drain budget, the present lines already show that a zero request gets zero and not `kLeast`. What they leave open is a request that is positive but smaller than `kLeast`, which is 10ms. At `now`, where the refill checks show 2s still owed, a request of 4ms should get 4ms. A careless floor of `kLeast` with a special case for zero would satisfy the zero check and still hand out 10ms, so I add the 4ms check right next to it.

The second gap in the budget is overlap. Sessions that end together wait side by side, so their waits must not add up. I charge 800ms at `now` and 500ms at `now + 100ms`. The second charge is made good at 600ms, before the first one, so a 2s request at `now + 100ms` still gets 1300ms. If the charges were summed, that request would get less. A third charge of 900ms at the same moment recovers at 1s, so the grant falls to 1100ms.

The third drain check walks across the point where the remainder meets the floor. With a full second owed, a request of 1009ms leaves 9ms and gets the 10ms floor, while 1011ms leaves 11ms and gets exactly that. I also ask one nanosecond before the debt is gone: the budget rounds the owed time up to a whole millisecond, so 2s becomes 1999ms. That result is exact because the clock value is fixed.

In the reconnect test, the loop over 50ms, 100ms and 150ms starts by checking only that `due` is not in the future. It says nothing about `mayTryEarly` before the first failure. There is no wait yet that an early attempt could cut short, so I pin it to false before the loop. Inside the loop, the first failure then has to turn it true, which the existing check already covers.

The boundary at the end of a wait deserves its own case. With a failure at `now` the wait ends at `now + 50ms`. A failed early attempt one nanosecond before that must leave `due` alone, while a failure exactly at `now + 50ms` starts the next wait of 100ms, so `due` becomes `now + 150ms` and one early attempt is allowed again. A comparison with the wrong strictness would treat that last failure as another early attempt and leave `due` in the past.

I also want a success to forget everything, including an early attempt that nobody used. After two failures, the second at the end of the first wait, that attempt is still available. Once the daemon is reached, `mayTryEarly` must be false and `due` must lie in the past. A loss at `now + 60ms` then counts as a first failure and gives `now + 110ms`, although the earlier wait would have run until `now + 150ms`.

Settings from a host can make no sense, and a table suits those best. A first and last wait of zero must give 1ms every time, because a session without any wait would hammer on the socket. Zero with a last wait of 5ms should give 1, 2, 4, 5 and 5ms, which shows both the doubling and the cap. A first wait of 50ms with a last wait of 10ms should stay at 50ms. I leave negative and enormous waits out, since they go through `boundedWait`, whose exact limits still have to be checked before anything is pinned to them. Small values such as these probably pass through it unchanged.

For the start policy, the present check with a 2h interval ends as soon as the first refresh is scheduled. I carry it on through the states that follow. Sending the start clears the due time. An empty answer at `now + 2h` then schedules a retry after 900s, not after another 2h, and a configuration at `now + 3h` brings the 2h interval back, so the next start is due at `now + 5h`. This shows that a refresh interval and the retry wait don't replace each other.

The interval itself has bounds. `StartPolicy` treats zero and negative as no refresh, raises anything shorter than a second to one second, and lowers anything above 365 days to that. A table with 5ms, 1s, 1001ms, 8760h and 8761h touches both sides of each limit. The row at 1001ms matters because it shows that a value just inside the range is kept and not rounded to whole seconds.

The random part needs an upper bound too. With a random value of 0.999 the longest wait of 2880s grows to a little under 3600s, which is `kLongestWait`. I check that each wait is longer than its fixed part, grows by at most a quarter, and stays within that limit. Exact equality would tie the check to floating-point rounding at an awkward factor, and the bounds are what the policy promises.

That lower bound of one second also explains why the refresh test of a real session reads wrongly today. Its comment says the refresh interval is 5ms, so a reader expects a second start almost at once. In fact 5ms becomes a second, and the test spends about that long waiting. I keep the 5ms setting, since it is still a useful input, and make the comment say what happens to it. I do not assert the elapsed time there, because the policy test already covers it without depending on a thread's scheduling.

The loop at the end of that test is the other weakness. It yields until there are two `startConfig` lines, so it keeps a processor busy for the whole wait, and if the second start never comes it runs forever without naming the failure. `record.waitFor("startConfig", 2)` blocks on the record's condition variable for up to a minute and returns false if the count is not reached. With two lines recorded, both forms pass; with only one, the present loop hangs and the new check fails with a message.

I considered testing these edges through real sessions against a daemon, as the refresh test does. That would turn nanosecond boundaries into sleeps and make the results depend on load, and a year-long interval could not be tested at all. Calling the policies directly keeps every new policy case immediate and exact, and the waiting check stays as the single end-to-end proof that a session acts on its refresh interval. I also extend the description at the top, so that a reader knows the policy tests cover edge settings and moments as well.

@@ -5,7 +5,8 @@
  * while no daemon is there are queued, and the tests read `record` to see what reached the daemon
  * and in what order. Tests that fork report through the child's exit status, since the child must
  * leave with `_exit` and cannot use gtest assertions. `DrainBudget`, `ReconnectPolicy` and
- * `StartPolicy` are also tested on their own, with fixed time points so their results are exact.
+ * `StartPolicy` are also tested on their own, with fixed time points so their results are exact. Those
+ * tests include settings outside the policies' bounds and moments right at the end of a wait.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -353,6 +354,8 @@
   EXPECT_EQ(budget.grant(2s, now + 2s), 2s);
   // A zero request gets zero, not `kLeast`.
   EXPECT_EQ(budget.grant(0s, now), 0s);
+  // Likewise, a request below `kLeast` gets what it asks for and no more.
+  EXPECT_EQ(budget.grant(4ms, now), 4ms);
 
   // The socket listens but never accepts, so a client can connect while no daemon ever answers.
   FileDescriptor hung(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));  // never accepts
@@ -371,6 +374,38 @@
   });
 }
 
+// Sessions that end together wait side by side, so their waits must not add up. Only a wait that is made
+// good later than the ones before it moves the moment at which the budget is full again.
+TEST(DrainBudget, ChargesWaitsThatOverlapOnlyOnce) {
+  DrainBudget budget;
+  const DrainBudget::Clock::time_point now{1h};
+  budget.spend(800ms, now);
+  EXPECT_EQ(budget.grant(2s, now), 1200ms);
+  // Made good at 600ms, before the 800ms of the first wait.
+  budget.spend(500ms, now + 100ms);
+  EXPECT_EQ(budget.grant(2s, now + 100ms), 1300ms);
+  // Made good at 1s, so now 900ms are owed.
+  budget.spend(900ms, now + 100ms);
+  EXPECT_EQ(budget.grant(2s, now + 100ms), 1100ms);
+  EXPECT_EQ(budget.grant(2s, now + 1s), 2s);
+}
+
+// With a second owed, a request gets what exceeds that second, but at least `kLeast`.
+TEST(DrainBudget, GrantsWhatExceedsTheOwedTime) {
+  DrainBudget budget;
+  const DrainBudget::Clock::time_point now{1h};
+  budget.spend(1s, now);
+  struct Case {
+    DrainBudget::Wait asked, granted;
+  };
+  for (const Case& c :
+       {Case{10ms, 10ms}, Case{1s, 10ms}, Case{1009ms, 10ms}, Case{1011ms, 11ms}, Case{3s, 2s}}) {
+    EXPECT_EQ(budget.grant(c.asked, now), c.granted) << c.asked.count() << "ms asked for";
+  }
+  // An owed part of a millisecond counts as a whole one.
+  EXPECT_EQ(budget.grant(2s, now + 1s - 1ns), 1999ms);
+}
+
 // The policy is built with a 50ms first wait and a 150ms cap. Waits run 50, 100 and then 150ms,
 // where the cap holds. After each failure one early attempt is allowed; its failure does not move
 // `due`, and no second early attempt is allowed.
@@ -379,6 +414,8 @@
   ReconnectPolicy policy(50ms, 150ms);
   Time now{1h};
   EXPECT_LE(policy.due(), now);
+  // Nothing has failed yet, so there is no wait that an early attempt could cut short.
+  EXPECT_FALSE(policy.mayTryEarly());
   for (auto wait : {50ms, 100ms, 150ms, 150ms}) {
     policy.failed(now);
     EXPECT_EQ(policy.due(), now + wait);
@@ -395,6 +432,56 @@
   EXPECT_LE(policy.due(), now);
   policy.failed(now);
   EXPECT_EQ(policy.due(), now + 50ms);
+}
+
+// A failure just before `due` is that of an early attempt. A failure at `due` starts the next wait.
+TEST(ReconnectPolicy, StartsTheNextWaitExactlyWhenTheLastOneEnds) {
+  ReconnectPolicy policy(50ms, 150ms);
+  const ReconnectPolicy::Time now{1h};
+  policy.failed(now);
+  policy.triedEarly();
+  policy.failed(now + 50ms - 1ns);
+  EXPECT_EQ(policy.due(), now + 50ms);
+  EXPECT_FALSE(policy.mayTryEarly());
+  policy.failed(now + 50ms);
+  EXPECT_EQ(policy.due(), now + 150ms);
+  EXPECT_TRUE(policy.mayTryEarly());
+}
+
+// The daemon is reached while a wait still runs and its early attempt is unused. Neither may outlast that.
+TEST(ReconnectPolicy, ForgetsTheRunningWaitOnceTheDaemonIsReached) {
+  ReconnectPolicy policy(50ms, 150ms);
+  const ReconnectPolicy::Time now{1h};
+  policy.failed(now);
+  policy.failed(now + 50ms);
+  ASSERT_TRUE(policy.mayTryEarly());
+  policy.succeeded();
+  EXPECT_LE(policy.due(), now);
+  EXPECT_FALSE(policy.mayTryEarly());
+  // The old wait would have run until 150ms, but this counts as a first failure.
+  policy.failed(now + 60ms);
+  EXPECT_EQ(policy.due(), now + 110ms);
+}
+
+// A zero first wait becomes 1ms, and a last wait below the first is raised to it.
+TEST(ReconnectPolicy, AlwaysWaitsWhateverItsSettings) {
+  struct Case {
+    const char* what;
+    ReconnectPolicy::Wait first, last;
+    std::vector<ReconnectPolicy::Wait> waits;
+  };
+  for (const Case& c : {Case{"both zero", 0ms, 0ms, {1ms, 1ms, 1ms}},
+                        Case{"first zero", 0ms, 5ms, {1ms, 2ms, 4ms, 5ms, 5ms}},
+                        Case{"last below first", 50ms, 10ms, {50ms, 50ms, 50ms}}}) {
+    SCOPED_TRACE(c.what);
+    ReconnectPolicy policy(c.first, c.last);
+    ReconnectPolicy::Time now{1h};
+    for (auto wait : c.waits) {
+      policy.failed(now);
+      EXPECT_EQ(policy.due(), now + wait);
+      now = policy.due();
+    }
+  }
 }
 
 // With no refresh, `due` is `Time::max()` until an empty answer. Each empty answer waits 900s,
@@ -420,9 +507,49 @@
   StartPolicy refreshed(2h);
   refreshed.answeredWithConfiguration(now);
   EXPECT_EQ(refreshed.due(), now + 2h);
-}
-
-// With a 5ms refresh interval, a second "startConfig" must appear without another call.
+  refreshed.started();
+  EXPECT_EQ(refreshed.due(), StartPolicy::Time::max());
+  // An empty answer is retried after 900s even here, and a configuration brings the interval back.
+  refreshed.answeredWithNothing(now + 2h, 0.0);
+  EXPECT_EQ(refreshed.due(), now + 2h + 900s);
+  refreshed.answeredWithConfiguration(now + 3h);
+  EXPECT_EQ(refreshed.due(), now + 5h);
+}
+
+// An interval of zero or less means no refresh. Others are kept between one second and 365 days.
+TEST(StartPolicy, KeepsTheRefreshIntervalWithinItsBounds) {
+  using Time = StartPolicy::Time;
+  const Time now{1h};
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds interval;
+    Time due;
+  };
+  for (const Case& c : {Case{"negative", -5ms, Time::max()}, Case{"zero", 0ms, Time::max()},
+                        Case{"too short", 5ms, now + 1s}, Case{"shortest", 1s, now + 1s},
+                        Case{"above the shortest", 1001ms, now + 1001ms},
+                        Case{"longest", 8760h, now + 8760h}, Case{"too long", 8761h, now + 8760h}}) {
+    SCOPED_TRACE(c.what);
+    StartPolicy policy(c.interval);
+    policy.answeredWithConfiguration(now);
+    EXPECT_EQ(policy.due(), c.due);
+  }
+}
+
+// The random part adds up to a quarter, and even then no wait exceeds `kLongestWait`.
+TEST(StartPolicy, StaysWithinItsLongestWaitWithItsRandomPart) {
+  const StartPolicy::Time now{1h};
+  StartPolicy policy(0ms);
+  for (auto wait : {900s, 1800s, 2880s, 2880s}) {
+    policy.answeredWithNothing(now, 0.999);
+    EXPECT_GT(policy.due(), now + wait);
+    EXPECT_LE(policy.due(), now + wait + wait / 4);
+    EXPECT_LE(policy.due(), now + StartPolicy::kLongestWait);
+  }
+}
+
+// `StartPolicy` raises the 5ms refresh interval to one second. After about that time, a second
+// "startConfig" must appear without another call.
 TEST_F(ClientOutage, StartsAnewAtEachRefreshInterval) {
   daemon.emplace(socket, record);
   auto refreshing = options();
@@ -430,7 +557,7 @@
   VeskReporting session(refreshing);
   EXPECT_EQ(session.setSessionInfo(sessionInfo), ReportingStatus::Queued);
   EXPECT_EQ(session.startConfig(ReportingCallback<BackendNamesAnswer>()), ReportingStatus::Queued);
-  while (record.count("startConfig") < 2) std::this_thread::yield();
+  EXPECT_TRUE(record.waitFor("startConfig", 2)) << "without another call";
 }
 
 }  // namespace
